When a run appends to an existing results file that the caller does not already know, the file is taken for a report whatever it holds, and the highest record number in it is never determined. A foreign file therefore gets report records written after its content, and the new run cannot number its records after the earlier ones.

Appending should refuse a file that is not a report with ERROR_INVALID_DATA and leave it unchanged. A file that ends before its Report start tag is complete should be begun anew. For a continued report that was examined, highestRecordNumber should hold the highest rID number.

PrepareToContinue sets opening.examined to true, but the examination behind that flag is thin. The next thing it does is ask FindReportEnd whether the file ends with the Report end tag, and cut that tag off if so. Nothing asks whether the file is a report at all, and highestRecordNumber keeps the 0 that the header gives it. A caller who trusts examined is told more than the code has established.

Two inputs show the effect. With a file that holds only the five bytes hello, there is no end tag to find, so the file passes as a report and the new run's records go after the word. With `<Report><Step rID="T7"></Step></Report>`, which is 39 bytes long, the end tag is found at offset 30 and cut off correctly, but the caller still reads a highest record number of 0. The new run then probably starts numbering at 1 again and repeats identifiers that the earlier run has used.

The header already states the contract: a file that is not a report is left alone and refused with ERROR_INVALID_DATA, and highestRecordNumber is the highest rID number in the report. So I need no new outcome or field. What is missing is a pass over the content before anything is cut. The order matters, because a foreign file that happens to end with the Report end tag must not lose it before I find out that its root element is something else.

The cheapest idea is to search the text for rID= and take the largest number after it. That is wrong as soon as a step's text quotes some markup, since a CDATA section or a comment may contain rID="T999" without being a record. An attribute value could contain the same characters too. I therefore want a small tag reader, NextTag, that skips text, comments and CDATA sections and respects quotes, so that a ">" inside an attribute value does not end the tag. A full XML parser would be too much here, and a new dependency is not justified for one attribute.

NextTag treats every "<" outside a comment or CDATA section as the start of a new tag, even while a quote is open. Well-formed XML does not allow "<" in an attribute value, so this costs nothing for a sound report. It helps with a damaged one: if an earlier crash left half a tag and a later run wrote after it, the reader recovers at the next tag instead of swallowing it as part of an open quote. The same rule copes with an internal DTD, whose declarations are simply read one after the other.

The decision about the root follows from the first tag that is neither an instruction nor a declaration. BeginsReport accepts `<Report` followed by a blank or ">", so an element called Reports does not pass. Before the first "<" I allow only blanks and the bytes of a UTF-8 byte-order mark, because a tool that saved the report may have added the mark. With that check hello is refused with ERROR_INVALID_DATA, and its five bytes stay as they are.

A file that stops in its prologue needs its own answer. Take `<?xml ver`: it has no root element, so it cannot be continued, but refusing it would block every later append to that folder for the sake of nine worthless bytes. The end of the file leaves the unfinished markup in tag, and if that is prologue markup or a prefix of the Report start tag, I set the outcome to New. The caller of PrepareToContinue already has a branch for exactly this outcome, which cuts the file to 0 bytes. For an unfinished `<Suite na` the answer is ERROR_INVALID_DATA, since that is visibly something else.

That branch has one flaw which starts to matter once it can be reached. If CutTo fails there, opening.error is still 0 when the file is refused, and Refused turns 0 into ERROR_OPEN_FAILED, although the open itself succeeded. PrepareToContinue reports ERROR_WRITE_FAULT when its own cut fails, so I set the same code here.

RecordNumber goes through the quoted values of a tag and looks at the one directly preceded by a blank and rID=. It takes the digits at the end of the value, so T7 gives 7 and a value without digits gives 0. Numbers of ten or more digits are ignored: nine digits fit into a LONG on any platform, and a longer number is more likely damage than a count of records. For the 39-byte example the offset of the cut stays 30 and highestRecordNumber becomes 7.

A read error must not look like the end of the file. If it did, a failing disk could turn a long report into a file without a root element and lead to it being emptied. So I check ferror after the loop, before any other conclusion, and refuse with ERROR_GEN_FAILURE. For ERROR_INVALID_DATA I add a guarded definition in the way the platform headers do for less common codes; it probably is defined already, and then the guard has no effect.

The price is one sequential read of the whole file on an append. Reading is buffered by the stream, and only the current tag, comment or CDATA section is held in memory. A caller that passes the matching knownSize skips the examination altogether, as before, so a logger that goes on with its own file pays nothing. Such an opening has trusted set, and its highestRecordNumber stays 0. Closing the elements that a crash left open is a separate matter, and I leave it alone here.

Tests should pin down the refusal, including that the bytes on disk are unchanged, with plain text, with another root element and with a foreign root in a file that ends with the Report end tag. For numbering, a report with several rID values out of order, plus a larger one inside CDATA, a comment and another attribute's value, should give the largest real one. A file cut in its prologue or in its Report start tag should come back as New with size 0. A report that begins with a byte-order mark or has an internal DTD should still be continued.

@@ -1,13 +1,19 @@
 #include "report/ResultsFileOpening.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fs/FolderServices.h"
+
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
 
 namespace {
 
 // Any free byte will do for the results file.
 const ULONGLONG kResultsFileThreshold = 1;
+const char kReportBegin[] = "<Report";
 const char kReportEnd[] = "</Report>";
 
 ULONGLONG EndOf(FILE* file)
@@ -26,6 +32,40 @@
            std::fread(&text[0], 1, size, file) == size;
 }
 
+// Reads on to the end of the next tag, passing over text, comments and CDATA
+// sections. A "<" anywhere else begins a tag, so one that a crash cut short
+// does not hide the next. False at the end of the file: tag then holds the
+// markup begun there.
+bool NextTag(FILE* file, std::string& tag)
+{
+    char quote = '\0';
+    tag.clear();
+    for (int next = std::getc(file); next != EOF; next = std::getc(file)) {
+        const char c = static_cast<char>(next);
+        const bool comment = tag.compare(0, 4, "<!--") == 0;
+        if (comment || tag.compare(0, 9, "<![CDATA[") == 0) {
+            tag.push_back(c);
+            if (c == '>' && tag.compare(tag.size() - 3, 3, comment ? "-->" : "]]>") == 0)
+                tag.clear();
+            continue;
+        }
+        if (c == '<') {
+            tag.clear();
+            quote = '\0';
+        } else if (tag.empty()) {
+            continue;
+        }
+        tag.push_back(c);
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return true;
+    }
+    return false;
+}
+
 // Cuts the file to `size` bytes and puts the stream at its end.
 bool CutTo(FILE* file, ULONGLONG size)
 {
@@ -34,6 +74,68 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An instruction or a declaration, complete or not.
+bool IsPrologue(const std::string& tag) { return tag.compare(0, 2, "<?") == 0 || tag.compare(0, 2, "<!") == 0; }
+
+// The start tag of the Report element, or what may become it when cut short.
+bool BeginsReport(const std::string& tag)
+{
+    const size_t length = sizeof(kReportBegin) - 1;
+    if (tag.size() <= length)
+        return tag.compare(0, tag.size(), kReportBegin, tag.size()) == 0;
+    return tag.compare(0, length, kReportBegin) == 0 && (IsBlank(tag[length]) || tag[length] == '>');
+}
+
+// The number that ends the rID of a complete tag ("T12": 12); 0 when it has
+// none, or one of more than nine digits (which a LONG may not hold).
+LONG RecordNumber(const std::string& tag)
+{
+    size_t open = tag.find_first_of("\"'");
+    while (open != std::string::npos) {
+        // A complete tag closes each of its quotes.
+        const size_t close = tag.find(tag[open], open + 1);
+        if (open > 4 && IsBlank(tag[open - 5]) && tag.compare(open - 4, 4, "rID=") == 0) {
+            const size_t digits = tag.find_last_not_of("0123456789", close - 1) + 1;
+            return close - digits > 9 ? 0 : static_cast<LONG>(std::atol(tag.c_str() + digits));
+        }
+        open = tag.find_first_of("\"'", close + 1);
+    }
+    return 0;
+}
+
+// Reads the file through: whether it is a report, and its highest record
+// number. False when it is not to be continued: opening.error says why, or
+// opening.outcome is New when it ends before its Report element has begun.
+bool ExamineReport(FILE* file, ResultsFileOpening& opening)
+{
+    std::string tag;
+    if (!ReadAt(file, 0, static_cast<size_t>(opening.size < 64 ? opening.size : 64), tag)) {
+        opening.error = ERROR_GEN_FAILURE;
+        return false;
+    }
+    // Only a UTF-8 byte-order mark and blanks may come before the first tag.
+    const size_t first = tag.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    bool other = first != std::string::npos && tag[first] != '<';
+    bool report = false;
+    std::rewind(file);
+    while (!other && NextTag(file, tag)) {
+        if (!report && IsPrologue(tag))
+            continue;
+        report = report || BeginsReport(tag);
+        other = !report;
+        const LONG number = RecordNumber(tag);
+        if (number > opening.highestRecordNumber)
+            opening.highestRecordNumber = number;
+    }
+    if (std::ferror(file))
+        opening.error = ERROR_GEN_FAILURE;
+    else if (!report && !other && (IsPrologue(tag) || BeginsReport(tag)))
+        opening.outcome = ResultsFileOpening::Outcome::New;
+    else if (!report)
+        opening.error = ERROR_INVALID_DATA;
+    return report && opening.error == 0;
+}
 
 // A report that ended: the offset of its last "</Report>" (only blanks after
 // it); false when the file does not end so.
@@ -59,6 +161,9 @@
 bool PrepareToContinue(FILE* file, ResultsFileOpening& opening)
 {
     opening.examined = true;
+    // Before anything is cut: a file that is not a report stays as it is.
+    if (!ExamineReport(file, opening))
+        return false;
     ULONGLONG reportEnd = 0;
     if (FindReportEnd(file, opening.size, reportEnd)) {
         if (!CutTo(file, reportEnd)) {
@@ -107,9 +212,13 @@
                     _fseeki64(file, static_cast<long long>(opening.size), SEEK_SET);
                     return opening;
                 }
-                if (opening.outcome == ResultsFileOpening::Outcome::New && CutTo(file, 0)) {
-                    opening.size = 0;
-                    return opening;
+                if (opening.outcome == ResultsFileOpening::Outcome::New) {
+                    // It holds no record: begun anew.
+                    if (CutTo(file, 0)) {
+                        opening.size = 0;
+                        return opening;
+                    }
+                    opening.error = ERROR_WRITE_FAULT;
                 }
                 std::fclose(file);
                 return Refused(opening.error);
